The guide is drawn in two steps, but the drawing step looks again at the lesson's step, the slide, the page, the subject and the texts' scroll and tint. If any of these moves on after the frame is prepared, the frame mixes old shapes with new state: a pointer from earlier, no dimming, or a picture stretched over another subject's quad. Each drawn frame should show the guide exactly as he was prepared, even if the subject has been cleared or replaced since. Before any frame is prepared, drawing should paint nothing.

The guide is meant to be split cleanly: GuidePrepare works out the geometry and fills the buffers, and GuideDraw paints what was prepared. The header comment says so, but it also admits that both functions ask PointerSlotForStep. GuideDraw therefore makes its own decisions from live globals, and these agree with the buffers only while nothing changes between the two calls. Only subjectShown and eyelidsShown are handed over, and their comment gives the right reason: the drawing should agree with the uploaded quads.

The code already expects the state to move in between. The comment at the subject's drawing says that GuideSubject may have been cleared since GuidePrepare, and the null test exists for that case. If the subject can change there, TutorialStep, GuideSlide and GuidePage can probably change too, through a tick or a mouse command that runs between preparing and drawing. The null test stops a crash, but it does not make the frame consistent.

The worst case is the choice between the pointer and the speech. Suppose TutorialStep is 12 when GuidePrepare runs and GuideSlide is 2. PointerSlotForStep answers -1 for step 12, so the speech box, the figure and the texts are uploaded. If the step is 13 by the time GuideDraw runs, PointerSlotForStep answers a slot, and GuideDraw takes the pointer branch. If no pointer was ever uploaded, the vertexArray test returns at once, so the frame has no dimming, no box and no figure. If one was uploaded for an earlier lesson, that old arrow is painted instead.

The opposite direction is no better. With step 13 at preparation, GuidePrepare calls PreparePointer and returns before it touches the box. If the step is 14 at drawing and the slide is at least -1, GuideDraw paints the speech from whatever the buffers held after some earlier frame. The test for Shapes.speechBox.vertexArray only tells whether a box was ever uploaded, not whether it was uploaded for this frame. The slide has the same weakness at its limit: it can be just below -1 when only the hint is laid out, and just above -1 when GuideDraw compares it.

The smaller mismatches have the same cause. A replaced subject passes the null test, so the new picture is drawn on a quad whose size and texture coordinates came from the old one. The dimming strength comes from the slide at drawing time, while the box was placed with the slide at preparation time. For the page arrow, take a text with 2 page breaks and GuidePage 0 at preparation: 1 < 2 holds, so the arrow belongs to the frame. If GuidePage is 1 at drawing, 2 < 2 fails and the arrow disappears while the text is still the prepared one.

I want GuidePrepare to be the only place that reads this state, and GuideDraw to read only Shapes. Shapes already carries two such decisions, so this extends an existing pattern. A small Scene value records which of the three paths GuidePrepare took: the pointer, the guide away below the screen, or the speech. A fourth value, Nothing, is the initial one. GuideDraw then branches on the scene instead of repeating the conditions.

One alternative is to detect a change in GuideDraw and skip the frame's guide. That would turn a wrong frame into a flicker, because the dimming would vanish for one frame. Another is to call GuidePrepare again from GuideDraw when the state differs, but AdvanceGuideFigure runs once per prepared frame, so the figure would take an extra step. Recording the decisions costs a few fields and avoids both effects.

For the subject I copy the texture name next to the quad instead of keeping the pointer. GuideDraw then no longer dereferences GuideSubject, so the null test has no purpose there. A visible consequence is that a subject cleared after preparation still appears in that one frame, together with the name and label that were laid out with it. This needs the texture to outlive the frame, which holds, since pictures are decoded once and kept for the run.

The texts need a little care. Their vertices come from the layout, so a new string does not show until the next layout, but DrawTextMeshScrolled reads the mesh's verticalScroll and DrawTextMeshColored reads its colour at the moment of drawing. A new speech that resets the scroll would shift the old text, and a new subject's tint could land on the old label. I store both values and make the same selections directly: UseNormalFastScreenAt with 0 and the negated scroll, and UseColorShiftScreen with the stored colour, each followed by DrawTextMesh. The return to UseNormalFastScreen before the name stays, because the scrolled selection still leaves an offset behind.

The order inside GuidePrepare matters for the page arrow. Today GuidePageBreaks is asked during drawing, which is after LayOutGuideTexts. A wrapping layout fills the mesh's paragraph offsets, and the page count probably rests on them. The arrow's test must therefore come after the layout, or the first frame of a new speech would use the breaks of the previous text. The scroll and the label's colour are taken at the same point, so whatever the layout step writes into the meshes is included.

The dimming strength is computed only once the slide is known to be at least -1, as it is now, so GuideDimAlpha gets no new range of inputs. With full dimming the stored value is 0.33, boxAlpha is 0.665 and the grey is about 0.376, exactly as before. GuideDraw keeps its local dim, so the blending arithmetic and its comments remain correct.

The Escape hint follows TutorialStep != 0, and that test moves to GuidePrepare as well. It is settled before the pointer branch, although the pointer scene returns without drawing the hint, as it does today. A lesson that starts between the two calls shows its hint one frame later, when it has been laid out. With the scene at Nothing and the hint flag false, a GuideDraw call before the first GuidePrepare paints nothing, so the two vertexArray tests at the branches are no longer needed.

FramePrepare.cpp calls GuidePrepare and FrameDraw.cpp calls GuideDraw, and neither signature changes. What still has to be checked is that every frame which draws the guide has also prepared him, since GuideDraw now trusts the last preparation completely. The design already demands that order, so I expect it to hold. When no state changes between the calls, each branch resolves as it does today and the picture is the same.

A test with a GL context should prepare a frame, change one value, draw, and compare the pixels with a frame drawn without the change. The useful cases are step 12 to 13 and 13 to 14, a slide crossing -1, a page turned on a text with 2 breaks, and a subject both cleared and replaced by one with another picture. Changing GuideText.verticalScroll and GuideLabel.colour between the calls pins down the texts. One more case calls GuideDraw before any GuidePrepare with a lesson running and expects an untouched frame.

@@ -1,9 +1,10 @@
 /*
  * Draws the guide in two steps per frame: GuidePrepare computes the geometry and fills the GL
- * buffers, and GuideDraw paints what was prepared. Shapes carries the buffers and visibility flags
- * from one to the other, so preparing must come first. Both ask PointerSlotForStep whether the
- * lesson wants the mode pointer, which then replaces the guide for that frame. Otherwise the
- * speech box marks the stencil, and the dimming, figure and texts are limited by those marks.
+ * buffers, and GuideDraw paints what was prepared. Shapes carries the buffers and every decision
+ * about them from one to the other, so preparing must come first. Only GuidePrepare looks at the
+ * state of the lesson and the guide: it asks PointerSlotForStep whether the lesson wants the mode
+ * pointer, which then replaces the guide for that frame. Otherwise the speech box marks the
+ * stencil, and the dimming, figure and texts are limited by those marks.
  */
 #include <GL/glew.h>
 
@@ -40,10 +41,24 @@
     Shape pieces[GuidePieceCount];
     Shape subject;
     Shape pointer;
-    // Both flags are settled in GuidePrepare and read in GuideDraw, so the drawing agrees with the
-    // uploaded quads.
+    // Everything below is settled in GuidePrepare and read in GuideDraw. The lesson's step, the
+    // slide, the page and the subject may move on between the two, so GuideDraw asks for none of
+    // them again and the drawing agrees with the uploaded quads.
+    enum class Scene {
+        Nothing,  // before the first prepared frame
+        Pointer,  // the mode pointer and its label
+        Away,     // he is far below the screen; at most the hint shows
+        Speech,   // the dimming, the speech box and what is in it
+    };
+    Scene scene = Scene::Nothing;
+    bool hintShown = false;
+    bool pageArrowShown = false;
     bool subjectShown = false;
     bool eyelidsShown = true;
+    unsigned subjectTexture = 0;  // the picture the subject's quad was made for
+    float dim = 0.0f;             // opacity of the dimming at the prepared slide
+    float textScroll = 0.0f;      // GuideText's scroll and GuideLabel's tint, as laid out
+    Rgba labelColour;
 };
 GuideShapes Shapes;
 
@@ -109,7 +124,9 @@
     LoadTextures();
     const double W = ViewHalfWidth, H = ViewHalfHeight;
     const int slot = PointerSlotForStep(TutorialStep);
+    Shapes.hintShown = TutorialStep != 0;
     if (slot >= 0) {
+        Shapes.scene = GuideShapes::Scene::Pointer;
         PreparePointer(slot);
         return;
     }
@@ -120,9 +137,12 @@
     UploadPlainVertices(Shapes.dimming.vertexArray, Shapes.dimming.vertexBuffer, dim, 8);
     Shapes.dimming.count = 4;
     if (GuideSlide < -1.0f) {
+        Shapes.scene = GuideShapes::Scene::Away;
         LayOutEscHint();
         return;
     }
+    Shapes.scene = GuideShapes::Scene::Speech;
+    Shapes.dim = float(GuideDimAlpha(GuideSlide));
     // One offset serves box, figure, subject and texts, so they move as one.
     const double L = GuideSlideOffset(GuideSlide, H);
     UploadFan(Shapes.speechBox, SpeechBoxFan(W, H, L));
@@ -134,27 +154,37 @@
     for (int i = 0; i < GuidePieceCount; ++i) UploadQuad(Shapes.pieces[i], pieces[size_t(i)]);
     Shapes.eyelidsShown = EyelidsShown(GuideFigure);
     Shapes.subjectShown = GuideSubject != nullptr;
-    if (Shapes.subjectShown) UploadQuad(Shapes.subject, GuideSubjectQuad(SpriteFrameQuad(*GuideSubject, -1), W, L));
+    if (Shapes.subjectShown) {
+        UploadQuad(Shapes.subject, GuideSubjectQuad(SpriteFrameQuad(*GuideSubject, -1), W, L));
+        // The quad's size and texture corners fit this picture only, so the two stay together.
+        Shapes.subjectTexture = GuideSubject->Texture;
+    }
 
     LayOutGuideTexts(L);
+    // Taken after the layout, which finds the paragraph breaks of a new text.
+    Shapes.textScroll = GuideText.verticalScroll;
+    Shapes.labelColour = GuideLabel.colour;
+    // The same test as in GuideClick: the arrow shows while a click would turn a page and not
+    // close the speech.
+    Shapes.pageArrowShown = GuidePage + 1 < GuidePageBreaks();
 }
 
 void GuideDraw() {
     DiagStep = 2006;
-    if (PointerSlotForStep(TutorialStep) >= 0) {
-        if (Shapes.pointer.vertexArray == 0) return;
+    // The scene is set only where its buffers are filled, so they need no test of their own here.
+    if (Shapes.scene == GuideShapes::Scene::Pointer) {
         UseNormalFastScreen();
         DrawTexturedTriangles(ArrowTexture, Shapes.pointer.vertexArray, Shapes.pointer.count);
         DrawTextMesh(PointerLabel);
         return;
     }
-    if (GuideSlide >= -1.0f && Shapes.speechBox.vertexArray != 0) {
+    if (Shapes.scene == GuideShapes::Scene::Speech) {
         // The game is dimmed (black at the dim alpha) and the grey box
         // (half grey, half see-through) lies over most of it. Where the box
         // is, both go on in one blend: a pixel p becomes
         // 0.25 + 0.5 (1 - dim) p either way, for the software renderer a
         // whole layer less to blend.
-        const float dim = float(GuideDimAlpha(GuideSlide));
+        const float dim = Shapes.dim;
         // At full dimming dim is 0.33, so boxAlpha is 0.665 and grey about 0.376. Their product is
         // the 0.25 added to the pixel, and 0.335 of the pixel itself remains.
         const float boxAlpha = 0.5f + 0.5f * dim;
@@ -188,18 +218,20 @@
             if (i == PieceEyelids && !Shapes.eyelidsShown) continue;
             DrawTexturedStrip(PieceTextures[i], Shapes.pieces[i].vertexArray, Shapes.pieces[i].count);
         }
-        // The subject is read again for its texture and may have been cleared since GuidePrepare.
-        if (Shapes.subjectShown && GuideSubject != nullptr)
-            DrawTexturedStrip(GuideSubject->Texture, Shapes.subject.vertexArray, Shapes.subject.count);
-
-        DrawTextMeshScrolled(GuideText);
+        // GuideSubject itself may have been cleared or replaced since GuidePrepare.
+        if (Shapes.subjectShown)
+            DrawTexturedStrip(Shapes.subjectTexture, Shapes.subject.vertexArray, Shapes.subject.count);
+
+        // As DrawTextMeshScrolled and, below, DrawTextMeshColored do it, but with the scroll and
+        // the tint the texts were prepared with.
+        UseNormalFastScreenAt(0.0f, -Shapes.textScroll);
+        DrawTextMesh(GuideText);
         // The scrolled text switched to its own offset, which the name must not inherit.
         UseNormalFastScreen();
         DrawTextMesh(GuideName);
-        DrawTextMeshColored(GuideLabel);
-        // The same test as in GuideClick: the arrow shows while a click would turn a page and not
-        // close the speech.
-        if (GuidePage + 1 < GuidePageBreaks()) {
+        UseColorShiftScreen(Shapes.labelColour);
+        DrawTextMesh(GuideLabel);
+        if (Shapes.pageArrowShown) {
             UseColorShiftScreen(Rgba{10.0f, 10.0f, 10.0f, 1.0f});
             DrawTexturedStrip(ArrowTexture, Shapes.pageArrow.vertexArray, Shapes.pageArrow.count);
         }
@@ -207,7 +239,7 @@
         // is not.
         glDisable(GL_STENCIL_TEST);
     }
-    if (TutorialStep != 0) {
+    if (Shapes.hintShown) {
         UseNormalFastScreen();
         DrawTextMesh(EscHint);
     }
